The ZipArchive tests let a failure without a reason go unnoticed. Only the empty input is checked for an error text, and the damage test reuses one string that keeps whatever an earlier failure wrote. The truncation loop claims to try every truncation point but moves in large steps, and nothing first shows that the undamaged archive opens and reads back. Wherever these tests expect or meet a failed open or read, they should require a reason belonging to that failure, and truncation should cover every length. Otherwise a silent failure in the reader passes.

The damage test makes several calls that must fail, but it looks at the error text once, right after `OpenMemory({}, &error)`. The captive-portal input and the missing file also receive `&error`, yet only their null pointer is checked, and the first half of the archive is opened with no error string at all. `ZipArchive` promises that damaged input gives an error and that `Read` returns none with `*error` set, so the reason is part of the behaviour under test.

Adding `EXPECT_FALSE(error.empty())` after each call would not be enough, because every call shares the same string. Suppose the reader refuses `<html>captive portal</html>` but forgets to write a reason. The string still holds the text from the empty input, so a plain emptiness check passes. If the string is cleared just before the call, it is still empty afterwards and the check fails, which is the right outcome. I therefore clear `error` before each attempt whose reason is checked in this test.

The truncation loop has a different fault. Its comment speaks of every single-byte truncation point, but `cut` advances by 97. For an archive of 300 bytes, the present loop tries the lengths 0, 97, 194 and 291, which is four inputs. With `++cut` it tries all 300 lengths from 0 to 299. The content repeats every 13 bytes, so the packed file is probably small and the large step probably skips most of the interesting boundaries. Even if the data were stored uncompressed, it would be a little over 5000 opens from memory, which I consider acceptable for this test.

I could correct the comment to describe a sample instead, but that would keep the weaker test. The boundaries between the local header, the data and the central directory are where a length check in a reader is most likely to be off by one, and a step of 97 hits them only by chance. For each length I keep the existing tolerance: the archive may open or be refused. A refused open must now give a reason, and so must a failed read from an archive that did open. The message carries `cut`, so that a failure names the length that caused it.

The flipped-bytes case needs the same treatment on both of its paths. Opening the flipped bytes may fail, and today nothing happens in that case, so I add an `else` that requires a reason. If opening works, a read that returns bytes must still differ from `content`, and a read that returns none must now explain itself. I don't demand that the read fail, since the present test deliberately accepts either result.

All of these checks assume that `good` really is a good archive. `ReadAll` gives an empty vector for a path it cannot open, and with an empty `good` the half-archive check would still pass and the truncation loop would not run at all. Opening `good` first and comparing `data.bin` with `content` closes that hole. I use `ASSERT_NE` for the open, because the rest of the test means little without it, and I print `error` when packing or this open fails.

The listing test has two smaller forms of the same weakness. The archive from memory is opened without `&error`, yet a null pointer prints `error`, so the message cannot contain the reason for that failure. Passing `&error` there fixes it. `Read("nope", &error)` only checks for an empty optional, so I give it its own `reason` string inside the loop and require text in it. Clearing `error` at that point would be wrong, because the first pass of the loop would erase the reason stored when the memory open failed, before the second pass prints it.

The new expectations rest on the documented contract of `ZipArchive`, not on any particular wording, so I check only that a reason is present and never compare its text. The reader itself needs no change for this. All the existing expectations stay, and the half-archive case still requires a null pointer.

@@ -36,7 +36,7 @@
                               &error))
       << error;
   std::unique_ptr<ZipArchive> archives[] = {ZipArchive::OpenFile(path, &error),
-                                            ZipArchive::OpenMemory(ReadAll(path))};
+                                            ZipArchive::OpenMemory(ReadAll(path), &error)};
   for (auto& archive : archives) {
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_EQ(archive->Entries(),
@@ -45,7 +45,10 @@
     EXPECT_EQ(archive->Read("empty.txt"), std::vector<uint8_t>{});
     // The size is that of the unpacked text: {"name":"Root"} has 15 characters.
     EXPECT_EQ(archive->SizeOf("main.prefab"), 15);
-    EXPECT_FALSE(archive->Read("nope", &error).has_value());
+    // A string of its own: `error` may still hold why the next archive did not open.
+    std::string reason;
+    EXPECT_FALSE(archive->Read("nope", &reason).has_value());
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(archive->Has("nope"));
   }
 }
@@ -56,34 +59,61 @@
   std::string error;
   std::vector<uint8_t> content(5000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 % 13);
-  ASSERT_TRUE(tools::WriteZip(path, {{"data.bin", content}}, &error));
+  ASSERT_TRUE(tools::WriteZip(path, {{"data.bin", content}}, &error)) << error;
   std::vector<uint8_t> good = ReadAll(path);
+  // The undamaged bytes must open and read back, or the failures below would prove nothing.
+  auto intact = ZipArchive::OpenMemory(good, &error);
+  ASSERT_NE(intact, nullptr) << error;
+  EXPECT_EQ(intact->Read("data.bin"), content);
 
+  // Cleared before each attempt, so an earlier reason cannot stand in for a missing one.
+  error.clear();
   EXPECT_EQ(ZipArchive::OpenMemory({}, &error), nullptr);
   EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(ZipArchive::OpenMemory(Bytes("<html>captive portal</html>"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(ZipArchive::OpenFile((folder / "missing.ab").string(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
   // A zip keeps its central directory at the end, so the first half alone has no index to open.
-  EXPECT_EQ(ZipArchive::OpenMemory({good.begin(), good.begin() + good.size() / 2}), nullptr);
+  error.clear();
+  EXPECT_EQ(ZipArchive::OpenMemory({good.begin(), good.begin() + good.size() / 2}, &error),
+            nullptr);
+  EXPECT_FALSE(error.empty());
 
   // Flip bytes in the compressed data: opening may work, reading must fail cleanly.
   std::vector<uint8_t> flipped = good;
   // A local header takes 30 bytes and the name data.bin 8 more, so offset 40 lies beyond both.
   for (size_t i = 40; i < 60 && i < flipped.size(); ++i) flipped[i] ^= 0x5A;
+  error.clear();
   if (auto archive = ZipArchive::OpenMemory(flipped, &error)) {
     for (const std::string& name : archive->Entries()) {
+      error.clear();
       auto bytes = archive->Read(name, &error);
       if (bytes) {
         // A read that still succeeds must not pass damaged bytes off as the original content.
         EXPECT_NE(*bytes, content);
+      } else {
+        EXPECT_FALSE(error.empty());
       }
     }
+  } else {
+    EXPECT_FALSE(error.empty());
   }
-  // Every single-byte truncation point opens or fails without crashing.
-  for (size_t cut = 0; cut < good.size(); cut += 97) {
-    auto archive = ZipArchive::OpenMemory({good.begin(), good.begin() + cut});
+  // Every single-byte truncation point opens or fails with a reason, without crashing.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    error.clear();
+    auto archive = ZipArchive::OpenMemory({good.begin(), good.begin() + cut}, &error);
     if (archive) {
-      for (const std::string& name : archive->Entries()) archive->Read(name);
+      for (const std::string& name : archive->Entries()) {
+        error.clear();
+        if (!archive->Read(name, &error)) {
+          EXPECT_FALSE(error.empty()) << name << " cut at " << cut;
+        }
+      }
+    } else {
+      EXPECT_FALSE(error.empty()) << "cut at " << cut;
     }
   }
 }
